The code that builds a reference to one array element is written out separately where TEXT_FILE_READ and CSV_READ_TEXT store their texts and where TEXT_FILE_READ empties trailing elements, with signed and unsigned casts around it. Express that rule once and simplify the index arithmetic, keeping script results the same.

StoreSpans and the emptying loop in TEXT_FILE_READ do the same thing: they take the array that the script named and address one of its elements by index. Each builds a vm::ArgVarRef by hand, with the variable number, the index and two zeros for kind and whole. StoreSpans also casts ref.number to uint32_t, only to cast it back to int32_t in the reference. The handler keeps count as int64_t, casts it to size_t for TextLines, and then casts lines.size() to int64_t twice in the loop header. The actual rule, at most two elements past the last line and only inside the array, is hard to see among the casts.

I put the reference building into a small helper, StoreElement, which takes the array reference, an index and the text. It returns StoreText's result unchanged, so both callers keep their check against 0 and their return of -1. In the handler, count becomes size_t where it is set, which matches what TextLines takes and what lines.size() returns. The loop then needs no casts. I considered folding the emptying into StoreSpans, but CSV_READ_TEXT also stores through that function and must not start clearing elements. I also keep the explicit bound on count, although StoreText skips an element outside the array silently, because the bound states the intent and avoids pointless calls.

Take a file whose text is "a", a line break and "b", read into an array of 10 elements. Today elements 0 and 1 receive "a\r" and "b\r", and the loop runs k from 2 to 3 and empties both. With the new lines, k is a size_t and takes the same two values. With an array of 3 elements, k < count stops the loop after element 2 in both forms. When var is not given, count is 0 and the loop body does not run, as now.

The one difference in type concerns a negative element count, which would turn into a very large size_t. The present code already makes that conversion for TextLines, and the variable store documents 1 to 4,000,000 elements, so I do not treat it as a real case. A test should pin the elements after the last line for arrays with two or more, one and no spare elements. It should also check that a numeric array still reports 101140 and ends with -1.

@@ -35,16 +35,21 @@
   return r ? r->element_count : 0;
 }
 
+// Stores a text into one element of the array `ref` names; the element that
+// `ref` itself refers to is ignored.
+int StoreElement(const vm::ArgVarRef& ref, size_t element, const std::string& text) {
+  return StoreText(vm::ArgVarRef{ref.number, static_cast<int64_t>(element), 0, 0}, text);
+}
+
 // Stores spans into elements 0, 1, ... of a string array; the first element
 // of a numeric array reports 101140.
 int StoreSpans(const vm::ArgVarRef& ref, const std::vector<uint8_t>& bytes, const std::vector<TextSpan>& spans,
                const char* suffix) {
-  auto number = static_cast<uint32_t>(ref.number);
   std::string text;
   for (size_t k = 0; k < spans.size(); ++k) {
     text.assign(reinterpret_cast<const char*>(bytes.data() + spans[k].offset), spans[k].length);
     text += suffix;
-    if (StoreText(vm::ArgVarRef{static_cast<int32_t>(number), static_cast<int64_t>(k), 0, 0}, text) != 0) return -1;
+    if (StoreElement(ref, k, text) != 0) return -1;
   }
   return 0;
 }
@@ -80,14 +85,14 @@
     std::vector<uint8_t> bytes;
     if (!ReadTextInput(a::file, &bytes)) return -1;
     vm::ArgVarRef ref = vm::ArgRef(a::var);
-    int64_t count = vm::ArgGiven(a::var) ? ElementCount(ref) : 0;
+    size_t count = vm::ArgGiven(a::var) ? static_cast<size_t>(ElementCount(ref)) : 0;
     std::vector<TextSpan> lines;
-    bool whole = TextLines(bytes.data(), bytes.size(), static_cast<size_t>(count), &lines);
+    bool whole = TextLines(bytes.data(), bytes.size(), count, &lines);
     if (StoreSpans(ref, bytes, lines, "\r") != 0) return -1;
     if (whole) {
       // The two elements after the last line are emptied where they exist.
-      for (int64_t k = static_cast<int64_t>(lines.size()); k < count && k < static_cast<int64_t>(lines.size()) + 2; ++k)
-        if (StoreText(vm::ArgVarRef{ref.number, k, 0, 0}, "") != 0) return -1;
+      for (size_t k = lines.size(); k < count && k < lines.size() + 2; ++k)
+        if (StoreElement(ref, k, "") != 0) return -1;
     }
   }
   if (vm::ArgGiven(a::clear_message) && vm::ArgInt(a::clear_message) == 1) {
